LoadFromBytes picks the pixel format again for every pixel it reads. A 24-bit row, whose blue, green, red order is already ours, is copied one byte at a time, and palette entries are packed into integers only to be split into bytes again. The rule for padded row length is also written out twice, once for loading and once for saving, so the two can drift apart. Please restructure this so that the format is chosen per row, 24-bit rows are copied whole, and loading and saving share one row length rule. Loaded pictures, error messages and saved bytes must stay the same.

The inner loop of LoadFromBytes does two unrelated jobs in one body. For each x it tests whether bpp is at most 8, then either extracts a palette index and looks up a colour, or computes a byte offset and copies three bytes. The value of bpp cannot change while a picture is being read, so the test gives the same answer for every pixel. It costs a little time, but the larger cost is that the reader has to hold both formats in mind at once.

The 24-bit case shows the waste best. The comment in that branch already says that the file stores blue, green, red as TBitmap does, so a file row without its padding is byte for byte the destination row. Even so, the present code recomputes x * (bpp / 8) for each pixel and assigns dst[0], dst[1] and dst[2] separately. A single memcpy of width * 3 bytes says the same thing directly, and it leaves the padding behind.

The palette takes a similar detour. Each entry is four bytes in the file: blue, green, red and a reserved one. The loader packs them with U32 into a vector of 32-bit values, and the pixel loop then masks and shifts the value back into blue, green and red. The bytes come out in the order in which they went in. A view of the palette bytes inside the input is enough, because the colour can be copied from there as it stands.

The third point is the row length. LoadFromBytes computes ((width * bpp + 31) / 32) * 4, and SaveToBytes repeats the formula with width_ and a fixed 24. A comment in SaveToBytes says that the padding is the same as in LoadFromBytes, but only that comment ties the two together. I want one small function, FileStride, that both call. The name says that it concerns file rows, which are padded, and not the unpadded rows of the picture in memory.

I therefore move the per-row work into the anonymous namespace. ReadPalettedRow handles 1, 4 and 8 bits, and ReadRow32 handles 32 bits. The row loop in LoadFromBytes still finds src and dst, and then chooses between these two and a plain memcpy for 24 bits. The choice is made once per row instead of once per pixel, and the loop body becomes short enough to read as a table of formats.

I could go further and choose a row function once per file, through a function pointer or a template on the bit depth. That would remove a comparison per row, which is negligible next to the work of reading the row, and it would force the three cases into one signature although only one of them needs a palette. Separate 1-bit, 4-bit and 8-bit readers are possible too, but the shift and mask arithmetic already covers those depths with one expression, so splitting it would only repeat the index check.

Take a 4-bit picture of width 3 whose row starts with the bytes 0x12 and 0x30. At x = 0 the bit position is 0 and the shift is 4, which gives index 1. At x = 1 the shift is 0 and the index is 2, and at x = 2 the second byte gives index 3. If entry 1 holds the bytes 10, 20, 30, 00 in hexadecimal, the present code builds 0x00302010 and splits it into 10, 20, 30. The new code copies these three bytes straight from the entry, so the pixel is the same.

For a 24-bit picture of width 3, FileStride gives (72 + 31) / 32 * 4, which is 12, as the present formula does. The pixels fill 9 of those bytes and the last 3 are padding. Today the loop makes nine single-byte assignments over three passes. With the new lines, one memcpy moves 9 bytes, and the next row still starts 12 bytes further on because src is derived from the stride. At 32 bits the same width needs 12 bytes without padding, and every fourth byte is skipped as before.

The check on palette indexes has to survive the move. A file can declare fewer entries than its bit depth can address, for example two entries at 4 bits, and then index 2 must still end in "palette index out of range". Since the palette is now a span of bytes, its size is four times the entry count. The comparison therefore has to divide by kPaletteEntry first, because comparing the index with the raw byte count would let bad indexes through. The check stays inside the pixel loop and runs before the colour is copied.

A view instead of a copy raises the question of lifetime. The span points into b, which the caller keeps alive for the duration of the call, and the pixel rows are read from b in just the same way. Pixels are written only into result, and *this is replaced by the move after the last row has been read. Even if somebody passed the picture's own bytes as input, nothing would overwrite the palette while it is still in use.

The order of failures also matters, because the messages are observable. The test for a truncated palette stays ahead of the stride calculation, and the test for truncated pixel data still follows that calculation. The span is taken only after the size test has passed, so subspan is never asked for bytes beyond the end of b. For depths above 8 the span remains empty and no row reader looks at it, just as the vector is left empty today.

On the saving side only the source of the stride changes. FileStride(width_, 24) evaluates the same expression in the same types, so imageSize and the space reserved for the output come out as they do now. For a picture of width 0 the result is 0 in both forms. The saved bytes should stay identical, which matters because the class promises the same bytes for the same picture, and the picture generator tool embeds the output of SaveToBytes.

The existing tests already load 4-bit, 8-bit and mono images and compare them with FromQImage, which exercises ReadPalettedRow well. I would want them joined, if they are not there yet, by a 32-bit file with a nonzero fourth byte, a 24-bit file of width 3 with nonzero padding, and a 4-bit file with a short palette and an index past its end. The first two pin down which bytes are ignored, and the last pins down the division by the entry size.

The comments need to move along with the code. The worked examples for the stride and for the nibble shift belong beside the functions that now hold the arithmetic, and the remark that the low byte of each U32 is blue becomes false once nothing is packed. The overview at the top of the file should also name the row readers and say that loading and saving share FileStride, since that is the link a later maintainer has to preserve.

@@ -3,8 +3,10 @@
  * QImage, Windows bitmap files and other TBitmap pictures. Every pixel address is (y * width_ + x)
  * * 3, so the range checks in Pixel, SetPixel and ScanLine are what keep reads and writes inside
  * bits_. LoadFromBytes parses and validates the whole file into a fresh TBitmap and only then
- * moves it into *this, so a throw leaves the old picture in place. SaveToBytes writes the reverse,
- * bottom-up and row-padded. BitBlt clips both areas before copying whole row spans with memcpy.
+ * moves it into *this, so a throw leaves the old picture in place. It reads row by row, with
+ * ReadPalettedRow, ReadRow32 or a plain memcpy at 24 bits. SaveToBytes writes the reverse,
+ * bottom-up and row-padded; both take the length of a file row from FileStride. BitBlt clips both
+ * areas before copying whole row spans with memcpy.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -61,6 +63,46 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bytes of one palette entry in a bitmap file: blue, green, red, reserved.
+constexpr std::size_t kPaletteEntry = 4;
+
+// The length in bytes of one row in a bitmap file, where rows are padded to a multiple of 4 bytes;
+// the rows in bits_ have no padding. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes; at
+// 1 bit it gives (3 + 31) / 32 * 4 = 4 bytes.
+std::size_t FileStride(int width, std::uint32_t bpp)
+{
+    return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Turns one file row of 1-, 4- or 8-bit palette indexes into blue, green, red bytes at dst.
+// palette holds the entries as they stand in the file, kPaletteEntry bytes each.
+void ReadPalettedRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::uint32_t bpp,
+    std::span<const std::uint8_t> palette)
+{
+    const std::size_t entries = palette.size() / kPaletteEntry;
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // Pixels fill each byte from its high bits down. Example at 4 bits: x = 0 reads from bit 0
+        // and shifts by 8 - 4 - 0 = 4, giving the high nibble; x = 1 reads from bit 4 and shifts by
+        // 0, giving the low nibble. At 8 bits the shift is always 0.
+        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+        const std::size_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        // A file may declare fewer palette entries than its indexes can reach, so each index is
+        // checked.
+        if (index >= entries)
+            Invalid("palette index out of range");
+        std::memcpy(dst, palette.data() + index * kPaletteEntry, 3);
+    }
+}
+
+// Turns one file row of 32-bit pixels into blue, green, red bytes at dst; the fourth byte of each
+// pixel is passed over.
+void ReadRow32(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3)
+        std::memcpy(dst, src, 3);
 }
 
 } // namespace
@@ -219,7 +261,8 @@
         Invalid("compressed bitmaps are not supported");
     }
 
-    std::vector<std::uint32_t> palette;
+    // A view into b, left empty above 8 bits per pixel.
+    std::span<const std::uint8_t> palette;
     if (bpp <= 8) {
         // A colour count of zero means the full table of 2^bpp entries, e.g. 256 entries at 8
         // bits.
@@ -227,18 +270,15 @@
             clrUsed = 1u << bpp;
         if (clrUsed > (1u << bpp))
             Invalid("palette too large");
-        // The palette follows the info header with four bytes per entry (blue, green, red,
-        // reserved), so the low byte of each U32 is blue.
+        // The palette follows the info header.
         const std::size_t palAt = kFileHeader + infoSize;
-        if (palAt + std::size_t{clrUsed} * 4 > b.size())
+        const std::size_t palSize = std::size_t{clrUsed} * kPaletteEntry;
+        if (palAt + palSize > b.size())
             Invalid("truncated palette");
-        for (std::uint32_t i = 0; i < clrUsed; ++i)
-            palette.push_back(U32(b, palAt + std::size_t{i} * 4));
-    }
-
-    // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes; at 1 bit it gives (3 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+        palette = b.subspan(palAt, palSize);
+    }
+
+    const std::size_t stride = FileStride(width, bpp);
     // Dividing the remaining bytes by the stride, rather than multiplying the stride by the
     // height, keeps this check from overflowing.
     if (offBits < kFileHeader + infoSize || offBits > b.size()
@@ -251,31 +291,14 @@
         // Bottom-up files store the last picture row first, so file row 0 lands in scan line
         // height - 1.
         std::uint8_t* dst = result.ScanLine(topDown ? row : height - 1 - row);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            if (bpp <= 8) {
-                // Pixels fill each byte from its high bits down.
-                const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                // Example at 4 bits: x = 0 reads from bit 0 and shifts by 8 - 4 - 0 = 4, giving
-                // the high nibble; x = 1 reads from bit 4 and shifts by 0, giving the low nibble.
-                // At 8 bits the shift is always 0.
-                const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A file may declare fewer palette entries than its indexes can reach, so each
-                // index is checked.
-                if (index >= palette.size())
-                    Invalid("palette index out of range");
-                const std::uint32_t q = palette[index];
-                dst[0] = static_cast<std::uint8_t>(q & 0xFF);
-                dst[1] = static_cast<std::uint8_t>((q >> 8) & 0xFF);
-                dst[2] = static_cast<std::uint8_t>((q >> 16) & 0xFF);
-            } else {
-                // The file stores blue, green, red as TBitmap does; at 32 bits the fourth byte is
-                // passed over by the step of bpp / 8.
-                const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bpp / 8);
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            }
-        }
+        // At 24 bits the file stores blue, green, red as TBitmap does, so the row is copied whole
+        // and only its padding is left behind.
+        if (bpp <= 8)
+            ReadPalettedRow(src, dst, width, bpp, palette);
+        else if (bpp == 24)
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+        else
+            ReadRow32(src, dst, width);
     }
     // The background colour is not part of the file, so the current one is carried into result
     // before the move replaces *this.
@@ -290,8 +313,7 @@
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const
 {
-    // Uses the same 4-byte row padding as LoadFromBytes, at 24 bits per pixel.
-    const std::size_t stride = ((static_cast<std::size_t>(width_) * 24 + 31) / 32) * 4;
+    const std::size_t stride = FileStride(width_, 24);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> out;
     out.reserve(54 + imageSize);
